AlmanacMemory::Events only serves callers who name an altitude by Rising or by a dawn kind. Asked with Transit, it does not even seek the transits, and a setting or a dusk is not matched with the rising or dawn whose altitude it shares. Let callers ask with any of the nine event kinds and get the events of that kind's altitude. Answers for Rising and the dawns must stay as they are.

Events hands its altitude argument straight to astro::EventsBetween and also uses it in the key of events_. It asks for transits only when altitude == astro::Rising. That suits a caller who knows the convention that EventsBetween documents, which is the standard altitude for Rising and the Sun's depth for a dawn kind. But the parameter type is RiseSetEvent, which also has Setting, Transit and three dusk kinds, and nothing in Events relates those to the altitude they belong to. The callers I know of pass Rising or a dawn kind, so the gap concerns the other five values.

The clearest case is Transit. Today Events(true, astro::Transit, from, to, site) fails the comparison with Rising, so it passes Transits::NotSought, and the Transits vector, the one thing the caller named, is left empty. The key holds 2, the value of Transit, so the entry is also separate from the one for Rising. With the kind resolved first, the same call uses Rising, whose value is 0, in the key, in the call and in the comparison. The transits are then sought, and the answer is the one that Rising gives. Similarly, CivilDusk is 6 and goes through unchanged today, although EventsBetween documents only Rising and the dawn kinds. It would become CivilDawn, 3, and the caller would read the dusk from Settings, since a SpanEvents holds the crossings in both directions.

I want a small function in the anonymous namespace that maps each kind to the one that names its altitude: Setting and Transit to Rising, and each dusk to the dawn of the same depth. Just widening the transit condition to include Transit would fix the empty vector, but it would still pass EventsBetween a kind outside its documented contract. Teaching EventsBetween the other kinds would change the astronomy for a question of naming. It would also leave the keys distinct, so a rising and a setting over one span would be computed twice.

The resolved kind has to be used everywhere in the call. If the key kept the raw argument, the answers would be right but stored twice. If the transit test kept it, Transit would still get an empty vector, and under the shared key that incomplete answer could then be given to a later request for Rising. Rising and the three dawns map to themselves, so their keys, arguments and transit choice are the same as now. Twilights still have no transits sought, whether named by dawn or by dusk. A value outside the enumeration is passed on as it is, which is also what happens today.

A test should compare the Risings, Settings, Transits and AboveAtStart returned for Setting and Transit with those for Rising over one span, and those for each dusk with its dawn. It should ask for Transit first on a fresh memory, then for Rising, so that an incomplete remembered answer would show up. It should also hold Rising and a dawn kind to a direct EventsBetween call, to confirm that existing answers do not move.

@@ -18,6 +18,29 @@
 // The same number to the last bit: -0 is not 0, and a NaN is never the same.
 bool Same(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The kind by which astro::EventsBetween knows the altitude of any kind: a
+// setting and a transit go with the rising, a dusk with the dawn of the same
+// depth. The rising and the dawns stand for themselves.
+astro::RiseSetEvent AltitudeKind(astro::RiseSetEvent kind)
+{
+    switch (kind) {
+    case astro::Rising:
+    case astro::Setting:
+    case astro::Transit:
+        return astro::Rising;
+    case astro::CivilDawn:
+    case astro::CivilDusk:
+        return astro::CivilDawn;
+    case astro::NauticalDawn:
+    case astro::NauticalDusk:
+        return astro::NauticalDawn;
+    case astro::AstronomicalDawn:
+    case astro::AstronomicalDusk:
+        return astro::AstronomicalDawn;
+    }
+    return kind;
+}
+
 }  // namespace
 
 astro::SpanEvents AlmanacMemory::Events(bool sun, astro::RiseSetEvent altitude, TDateTime from,
@@ -29,10 +52,13 @@
         latitude_ = site.SiteLatitude;
         longitude_ = site.SiteLongitude;
     }
-    return events_.Get({sun, altitude, from, to}, [&] {
-        return astro::EventsBetween(sun ? sunTrack_ : moonTrack_, altitude, from, to, site.SiteLatitude,
+    // Kinds that share an altitude share one answer, so it is kept, and its
+    // transits sought, by the altitude's kind and not by the one asked with.
+    const astro::RiseSetEvent kind = AltitudeKind(altitude);
+    return events_.Get({sun, kind, from, to}, [&] {
+        return astro::EventsBetween(sun ? sunTrack_ : moonTrack_, kind, from, to, site.SiteLatitude,
                                     site.SiteLongitude,
-                                    altitude == astro::Rising ? astro::Transits::Sought : astro::Transits::NotSought);
+                                    kind == astro::Rising ? astro::Transits::Sought : astro::Transits::NotSought);
     });
 }
 
